An IPv6 host that carries a zone identifier, such as "[fe80::1%25en0]", is refused today, so a URL pointing at a link-local address on a particular interface cannot be parsed, nor can such a host be set in encoded form. Please accept a zone after the address, introduced by "%25" and made of one or more unreserved characters or percent escapes, and keep it exactly as written. An empty zone, a bare "%" before the zone, a malformed escape or any other character in it must still be refused. Literals without a zone must give the results they give now.

The check for a bracketed host is isValidIPLiteral, which gets the text between the brackets. After the IPvFuture case, it walks over the whole of inner and lets through a colon, a hex digit or a dot. A "%" is none of these, so a zone identifier fails at its first character. RFC 6874 defines the form that is missing here: an IPv6 address, then "%25", then a zone of one or more unreserved characters or percent escapes. For link-local addresses, the zone is what tells the system which interface to use.

Take the literal "fe80::1%25en0". Under the present loop the first seven characters pass, and the "%" at index 7 is neither hex nor a dot, so the literal is refused. I want inner split at the first "%" instead. The loop then sees only "fe80::1", finds a colon and no foreign character, while "%25en0" goes through its own check: it starts with "%25", and the remaining "en0" is a valid zone. The literal is accepted as a whole.

The simplest alternative would be to add "%" and the unreserved characters to what the loop accepts, but then letters such as "z" would pass inside the address itself. Reusing consistsOf for the zone is closer, but it also admits sub-delimiters, so "a+b" would count as a zone although the grammar excludes "+". It would accept an empty text too. A small function with its own loop states the zone rule exactly, and it is short enough to be worth having.

Both loops need to recognise a well-formed escape, and consistsOf holds that test inline. I move it into isEscapeAt, which both can call. The bound must keep its meaning: today consistsOf refuses when i + 2 >= text.size(), and the shared function requires pos + 2 < text.size(), which is the exact negation. So "%2" at the end of a text is still refused, "%20" is still accepted, and consistsOf gives the same answer for every text as before.

The separator deserves care. The "%" between address and zone must itself be written as "%25", because the parts are kept percent-encoded. A bare form such as "fe80::1%en0" is therefore refused, as it is now. Guessing that the "%" was meant literally would be ambiguous for zones that begin with hex digits, and it would let a malformed escape into the stored host. The literal "fe80::1%25" is also refused, because nothing is left once the three separator characters are removed.

Escapes inside the zone stay as they are. For "fe80::1%25a%2Fb" the zone is "a%2Fb": the loop accepts "a", skips the three characters of "%2F" and accepts "b". With "a%2" instead, isEscapeAt fails and "%" is not unreserved, so the literal is refused. The IPvFuture branch returns before the split, so the zone applies only to the IPv6 form, and an address without a colon gains nothing from a zone, because sawColon still stays false. I do not limit zones to link-local addresses, since the address check looks only at characters and not at ranges.

Callers notice one difference: isValidHost says yes to hosts that it used to refuse. URLComponents uses it for encoded hosts, and also to recognise a bracketed host in another setter, so both should now take "[fe80::1%25en0]" as written. If a getter decodes the host, it probably yields a bare "%" there, which that setter would not recognise as a literal. That still has to be checked, but it does not affect the grammar here.

A test should pin down that "http://[fe80::1%25en0]:8080/x" parses with host "[fe80::1%25en0]" and port 8080, and that composing the parts gives the same text back. It should also cover the refusals: the empty zone, the bare "%", the cut-off escape, a "+" in the zone, and a zone after an IPvFuture literal. Finally, "[::1]" and ordinary escapes in paths should be checked, since the shared escape test now serves them too.

@@ -4,7 +4,8 @@
  * checked against its own rules before it is stored, and the first failure ends the parse with
  * nothing. The setters of URLComponents that take encoded text use the same validators, so pieces
  * set there meet the same rules. compose refuses combinations whose text would be read back as
- * different parts.
+ * different parts. An IPv6 literal may end in a zone identifier, as in "[fe80::1%25en0]"; the zone
+ * stays percent-encoded in the stored host.
  */
 #include "URLParsing.hpp"
 
@@ -34,13 +35,19 @@
     }
 }
 
+/// Whether a well-formed "%XX" escape starts at `pos`.
+bool isEscapeAt(std::string_view text, std::size_t pos) noexcept {
+    return pos + 2 < text.size() && text[pos] == '%' && isHex(text[pos + 1]) &&
+           isHex(text[pos + 2]);
+}
+
 /// Whether every character is unreserved, a sub-delimiter, one of `extra`,
 /// or part of a well-formed "%XX" escape.
 bool consistsOf(std::string_view text, std::string_view extra) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscapeAt(text, i)) return false;
             i += 2;
             continue;
         }
@@ -48,6 +55,21 @@
             continue;
         }
         return false;
+    }
+    return true;
+}
+
+/// Whether `zone` can follow the "%25" in an IPv6 literal (RFC 6874): one or
+/// more unreserved characters or "%XX" escapes. Sub-delimiters, which
+/// consistsOf lets through, are not allowed here.
+bool isValidZone(std::string_view zone) noexcept {
+    if (zone.empty()) return false;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (isEscapeAt(zone, i)) {
+            i += 2;
+        } else if (!isUnreserved(zone[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,8 +90,16 @@
         }
         return true;
     }
+    // "fe80::1%25en0" is the address "fe80::1" with the zone "en0". The "%" between them must be
+    // written as an escape itself, so "fe80::1%en0" is rejected.
+    const auto percent = inner.find('%');
+    const auto address = inner.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        const auto suffix = inner.substr(percent);
+        if (!suffix.starts_with("%25") || !isValidZone(suffix.substr(3))) return false;
+    }
     bool sawColon = false;
-    for (const char c : inner) {
+    for (const char c : address) {
         if (c == ':') {
             sawColon = true;
         } else if (!isHex(c) && c != '.') {
